The admin CLI tests can leave their databases behind on the test server. If the store raises an error while a test works directly on a firm's tables, the error leaves the test function, the program ends there, and neither the remaining tests nor the final cleanup run. If dropping one database fails during cleanup, the databases after it stay too. A store error in a test should count as an ordinary failure that shows the store's text. Each test's databases should be dropped once that test is over, and any that cannot be dropped should be named.

The server databases these tests create have names starting with `ardane_cli_`, and the names are collected in `m_databases`. Today the list is only used once, in `cleanupTestCase()`, which calls `store::dropServerDatabase` for each name after the last test. That works when every test reaches its end by returning, which is what a failed `QVERIFY` or `QCOMPARE` does. It does not work when an exception leaves a test function.

Three tests open a `store::Database` on the firm they have just created: one counts the clients, one runs `DROP SCHEMA sinistres CASCADE`, and one inserts a single unbalanced row into `compta.PAIEMENT`. `Database::exec` throws `StoreError` when a statement fails, and opening the connection can probably throw as well. Nothing in the three blocks catches it. Qt Test does not treat an escaping exception as a normal failure: it notes an unhandled exception and the program stops, so the later tests and `cleanupTestCase()` are skipped.

The second weakness is in the cleanup loop itself. It calls `dropServerDatabase` for each name with no handling around the call, so an exception for the first name leaves the loop and the other names are never tried. This is not far-fetched, because `init()` records a name before `ardo-admin` has run. If that run fails, `createFirm` drops what it had made on the server, and the cleanup then asks for a database that is no longer there. Whether that drop throws depends on how it is written, which I would still have to check, but the loop should not depend on it.

Recording the name only after a successful init looks tempting, but it is the wrong way round. `runAdmin` waits two minutes at most, and a run that is cut off may already have created its database without having had the chance to drop it. Keeping the name from the moment it is chosen is the safe order. The cleanup therefore has to cope with a name that cannot be dropped.

For the test bodies I want one place that turns a store error into text. A static helper, `onTables`, opens the connection, hands it to a callable and returns a `QString` that is empty on success. Each test then checks that string with `QVERIFY2`, so a store error becomes a failure of that one test. A `try` block in each of the three tests would also work, but it would repeat the same handler three times. The helper also closes the connection before it returns, which matters because `ardo-admin` opens the same firm in the next step.

The returned text must never be empty when something went wrong, or the failure would pass as a success. So I build it in `describe` from the error's number, its French text and its details, and the number alone guarantees some content. The details are worth including because `StoreError` keeps the engine's own wording there and not in the message. I use the form of `arg` that takes several strings at once, so a percent sign inside an engine message is not taken for a placeholder.

For the cleanup I use Qt Test's `cleanup()` slot, which runs after every test function and every data row, even when a check has failed. Each test that creates a firm works on its own freshly named database, so none of them needs a database from an earlier test. Dropping after each test also means that if the program dies later for some other reason, at most the current test's database is left, and not those of all the tests before it.

Inside `cleanup()` I first take the names out of `m_databases`, so a name that fails is not tried again after the next test. Each drop then has its own `catch`, and the failures go into a list that is checked at the end. On SQLite the list is always empty, because `init()` only records a name when `m_server.isServer()` is true, and the slot returns at once. `TestFirm::dropTestServerDatabases` does a similar job, but its declaration does not say what happens when one drop fails, so I keep the direct call, where I can name the database concerned.

Take a server run in which the insert into `compta.PAIEMENT` is refused with number 1019. Under the present lines the `StoreError` leaves the test, the program ends, and the databases of all the tests run so far remain on the server. Under the new lines `onTables` returns a text beginning with "store error 1019:", the `QVERIFY2` fails with that text, `cleanup()` drops the database, and the next test starts.

Now take a list of two names, where the first cannot be dropped. The present loop throws on the first and never reaches the second. The new loop records the first with its error, drops the second, and then fails with the first name in the message. If the test had already failed because its init failed, this may give a second failure message for the same test. I accept that, since the test is red anyway and the extra line says what to look for on the server.

The client count needs a little care, because `QCOMPARE` returns from the function it stands in. Inside a lambda it would only leave the lambda, and the test would carry on after a mismatch. So the lambda only reads the values, and the comparisons stay in the test body. The variables start at values that cannot pass by accident: `clients` at -1, and `onServer` at the opposite of what is expected.

The existing checks all keep their expectations: 8 clients, the same engine as `m_server`, a firm without its `sinistres` schema, and an entry 1 out of balance. I do not write a new test for the error path, because provoking a store error on purpose would rest on behaviour of the store that I have not confirmed. What should be verified is a run with `ARDANE_TEST_SERVER` set, after which no database starting with `ardane_cli_` should remain, and a plain SQLite run, which should behave as before.

@@ -3,11 +3,14 @@
 
 #include "store/Database.h"
 #include "store/FirmSetup.h"
+#include "store/StoreError.h"
 #include "support/AdminRun.h"
 #include "support/TestFirm.h"
 
 #include <QUuid>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 class TestAdminCli : public QObject
 {
@@ -21,8 +24,30 @@
         return support::runAdmin(arguments, input);
     }
 
+    // Never empty, so that an empty text can mean that nothing failed.
+    static QString describe(const store::StoreError &e)
+    {
+        return QStringLiteral("store error %1: %2 (%3)").arg(QString::number(e.number()), e.text(), e.details());
+    }
+
+    // Runs `work` on the firm's tables, over a connection closed before this returns. Gives
+    // the store's error, empty when there was none: a StoreError leaving a test function
+    // would end the program, without the other tests and without cleanup().
+    static QString onTables(const QString &root, const std::function<void(store::Database &)> &work)
+    {
+        try {
+            store::Database db(root);
+            work(db);
+        } catch (const store::StoreError &e) {
+            return describe(e);
+        }
+        return {};
+    }
+
     store::ServerSettings m_server;
-    QStringList m_databases;   // server databases made by the tests, dropped at the end
+    // Server databases the running test asked for, dropped by cleanup(). Named before
+    // ardo-admin runs: a run cut short may leave its database behind.
+    QStringList m_databases;
 
     // "init <root>", on the test server when there is one (a fresh database each time).
     QStringList init(const QString &root)
@@ -39,12 +64,24 @@
 private Q_SLOTS:
     void initTestCase() { m_server = TestFirm::testServer(); }
 
-    void cleanupTestCase()
+    // After each test, passed or failed. A database that cannot be dropped does not keep
+    // the others on the server; it is named in the failure.
+    void cleanup()
     {
+        const QStringList names = std::exchange(m_databases, QStringList());
+        if (names.isEmpty())
+            return;
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + QStringLiteral("/tables"));
-        for (const QString &name : std::as_const(m_databases))
-            store::dropServerDatabase(dir.path(), m_server.withName(name));
+        QStringList left;
+        for (const QString &name : names) {
+            try {
+                store::dropServerDatabase(dir.path(), m_server.withName(name));
+            } catch (const store::StoreError &e) {
+                left.append(QStringLiteral("%1 not dropped, %2").arg(name, describe(e)));
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     void initDemoThenCheckPasses()
@@ -61,11 +98,15 @@
         // The demo firm written into it leaves it sound, its books balanced.
         r = run({QStringLiteral("demo"), root, QStringLiteral("--clients"), QStringLiteral("8")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        {
-            store::Database db(root);
-            QCOMPARE(db.isServer(), m_server.isServer());
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM clients.CLIENTS")).toInt(), 8);
-        }
+        bool onServer = !m_server.isServer();
+        int clients = -1;
+        const QString error = onTables(root, [&](store::Database &db) {
+            onServer = db.isServer();
+            clients = db.scalar(QStringLiteral("SELECT COUNT(*) FROM clients.CLIENTS")).toInt();
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(onServer, m_server.isServer());
+        QCOMPARE(clients, 8);
         r = run({QStringLiteral("check"), root});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         r = run({QStringLiteral("check-books"), root});
@@ -79,8 +120,10 @@
         const QString root = dir.path() + QStringLiteral("/c");
         QCOMPARE(run(init(root), "x\n").exitCode, 0);
         if (m_server.isServer()) {
-            store::Database db(root);
-            db.exec(QStringLiteral("DROP SCHEMA sinistres CASCADE"));
+            const QString error = onTables(root, [](store::Database &db) {
+                db.exec(QStringLiteral("DROP SCHEMA sinistres CASCADE"));
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
             QVERIFY(QFile::remove(root + QStringLiteral("/tables/sinistres/sinistres.sqlite")));
         }
@@ -99,11 +142,11 @@
         Result r = run({QStringLiteral("check-books"), root});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("Comptabilité équilibrée")));
-        {
-            store::Database db(root);
+        const QString error = onTables(root, [](store::Database &db) {
             db.exec(QStringLiteral("INSERT INTO compta.PAIEMENT (NUM_COMPTE, DEBIT, CREDIT, CONTREPART) "
                                    "VALUES ('51200001', 10, 0, 1)"));
-        }
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         r = run({QStringLiteral("check-books"), root});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("Écriture 1 déséquilibrée")), qPrintable(r.out));
